In the Decorate Terrain window, each of the six terrains has its own decorated share. Giving them all the same share means moving six scrollbars one after another and matching the percentages by eye. Please add an option, "Same Share for all Terrains", that makes the six scrollbars move together. Switching it on should bring the rows to one share straight away, taken from the first checked terrain, or from the first row if none is checked. Switching it off should leave the shares where they are. The option starts off, so the window behaves as before until someone uses it.

Each row of the form has a checkbox from groups_ and a scrollbar from shares_. The valueChanged signal of every scrollbar goes straight to Refresh, which keeps the labels and the enabled state in step. Nothing connects one scrollbar to another, so a share set on one row has no effect on the other five.

That is fine when the terrains are meant to differ, but it is tedious when they are not. All rows start at kInitialShare, which is 15. Suppose a user wants 40 everywhere and drags the Light Water scrollbar to 40. Today that row shows 60% plain and 40% decorated, while the other five stay at 15 and show 85% and 15%. Five more drags have to land on exactly 40. With the new option checked, the first drag takes all six scrollbars to 40, and every row shows 60% and 40%.

I considered a button that copies one row's share to the others. It would need some notion of a current row, which the form does not have, and it would have to be pressed again after each adjustment. A seventh scrollbar for all terrains would raise the question of what it shows while the rows differ. A checkbox avoids both problems, because whichever scrollbar the user moves becomes the source.

Switching the option on needs a rule of its own, because the rows may already differ. If they stayed different until the next scroll, the checkbox would claim something untrue. I take the share of the first checked terrain, since a checked row is one the user has chosen to decorate, and fall back to the first row when no terrain is checked. For example, say Light Water is unchecked at 15, Light Dirt is checked at 30 and Dark Grass is checked at 60, with the other rows unchecked. Today those shares can only be evened out by hand. Checking the new option sets all six rows to 30, because Light Dirt is the first checked terrain in row order.

Unchecked terrains have to follow as well. The comment above Refresh says that an unchecked terrain greys out its row but keeps its share, and it would be simple to preserve that by skipping those rows. But a terrain checked later would then come in with an old share while the option is still on, and a further rule would be needed for that moment. Moving all six keeps them equal for as long as the option is checked. The comment then holds only while the option is off, so it has to say so.

Signals need some care. If the handler simply calls setValue on the other scrollbars, each of them emits valueChanged in turn, and each of those runs the same handler again. This does end, because setValue emits nothing when the value is unchanged, but the calls nest and Refresh runs once per scrollbar. I would rather block each scrollbar's signals with QSignalBlocker while SetAllShares writes to it, and call Refresh once afterwards. That explicit call is essential, since the blocked scrollbars no longer trigger Refresh and the labels of the other rows would otherwise go stale. The scrollbar being moved is also in the loop, but it already has the new value, so setting it again does nothing.

The checkbox can stay a local variable in the constructor, captured by the scrollbar handlers. It is a child of the form, so it lives as long as the form's other controls. TDecorateOptions already has a share for each of the six terrains and needs no field for the option, because linking only affects the values the scrollbars hold. The class declaration therefore stays as it is, and the main menu code that calls SetSelectionExists is unaffected.

For the position, row 7 of the grid has Tree in column 0, so the checkbox fits beside it, under the scrollbars, spanning the remaining three columns. I create it after tree_ and rock_, so the default tab order reaches it after both of them. That means the scrollbar connections have to be made after the terrain loop, once the checkbox exists. With the option off, the handler does nothing except call Refresh, as the direct connection does now.

Switching the option off needs no work at all. The toggled handler returns early, the six shares keep their common value, and the next scroll moves only its own row.

A test should pin down four things through Options and the child widgets. With the option off, moving one scrollbar to 40 leaves the other shares at 15. With it on, the same move gives six shares of 40, and the labels of every row agree. Switching it on with differing rows takes the first checked terrain's share, or the first row's if none is checked. After switching it off, a scroll changes a single share again.

@@ -1,6 +1,8 @@
 /*
  * A tool window in which each of six terrains can be switched on and given a decorated share from
- * 0 to 100, along with tree, rock and a choice of which tiles to modify. Refresh keeps each row's
+ * 0 to 100, along with tree, rock and a choice of which tiles to modify. While "Same Share for all
+ * Terrains" is checked the six scrollbars move together; the options carry only the resulting
+ * shares, not the checkbox itself. Refresh keeps each row's
  * labels and enabled state in step with its checkbox and scrollbar; it runs on every click or
  * scroll and on each show. Decorate packs the controls into TDecorateOptions through Options and
  * passes them, with the selection flag, to DecorateRequested; the form itself does no decorating.
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace tarnwick {
@@ -25,6 +28,26 @@
                                                   "Dark Dirt",   "Light Grass", "Dark Grass"};
 // Starting decorated share of each terrain, in percent: 15 shows as 85% plain and 15% decorated.
 constexpr int kInitialShare = 15;
+
+// The share that all rows take when they are linked: that of the first checked terrain, or of the
+// first row when no terrain is checked.
+int LeadingShare(const std::array<QCheckBox*, kTerrains.size()>& groups,
+                 const std::array<QScrollBar*, kTerrains.size()>& shares) {
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (groups[i]->isChecked())
+            return shares[i]->value();
+    }
+    return shares[0]->value();
+}
+
+// Moves every scrollbar to the same share, those of unchecked terrains included. Their signals are
+// blocked so that they do not set each other off; the caller refreshes the labels afterwards.
+void SetAllShares(const std::array<QScrollBar*, kTerrains.size()>& shares, int share) {
+    for (QScrollBar* bar : shares) {
+        const QSignalBlocker blocker(bar);
+        bar->setValue(share);
+    }
+}
 } // namespace
 
 TDecorateTerrainForm::TDecorateTerrainForm(QWidget* parent) : QWidget(parent, Qt::Tool) {
@@ -48,12 +71,29 @@
         grid->addWidget(plain_[i], row, 2);
         grid->addWidget(decorated_[i], row, 3);
         connect(groups_[i], &QCheckBox::clicked, this, &TDecorateTerrainForm::Refresh);
-        connect(shares_[i], &QScrollBar::valueChanged, this, &TDecorateTerrainForm::Refresh);
     }
     tree_ = new QCheckBox("Tree", this);
     rock_ = new QCheckBox("Rock", this);
     grid->addWidget(tree_, 7, 0);
     grid->addWidget(rock_, 8, 0);
+    // Sits under the scrollbars. It starts unchecked, so each terrain has a share of its own.
+    auto* sameShare = new QCheckBox("Same Share for all Terrains", this);
+    sameShare->setToolTip("Moving one scrollbar moves the others with it");
+    grid->addWidget(sameShare, 7, 1, 1, 3);
+    connect(sameShare, &QCheckBox::toggled, this, [this](bool on) {
+        // Unlinking leaves the shares where they are.
+        if (!on)
+            return;
+        SetAllShares(shares_, LeadingShare(groups_, shares_));
+        Refresh();
+    });
+    for (QScrollBar* bar : shares_) {
+        connect(bar, &QScrollBar::valueChanged, this, [this, sameShare](int share) {
+            if (sameShare->isChecked())
+                SetAllShares(shares_, share);
+            Refresh();
+        });
+    }
     auto* modifyBox = new QGroupBox("Modify", this);
     auto* modifyLayout = new QVBoxLayout(modifyBox);
     modify_ = new QButtonGroup(this);
@@ -85,7 +125,8 @@
     Refresh();
 }
 
-// An unchecked terrain greys out its row but keeps its share. The texts are percentages padded to
+// An unchecked terrain greys out its row but keeps its share, unless the rows are linked: then its
+// share follows the others, so that it fits in when checked later. The texts are percentages padded to
 // width 3 that always add to 100; a share of 40, for example, shows 60% plain and 40% decorated.
 void TDecorateTerrainForm::Refresh() {
     for (std::size_t i = 0; i < groups_.size(); ++i) {
